The account service tests mostly check the session held in memory. What is saved for the next start of the app is compared in the profile check alone. A rename, a provider sign-in, a sign-out or a deletion could therefore leave a wrong saved session without any test failing.

Please cover the saved session for these actions as well. A rename and a complete sign-in must reach it, and sign-out and a successful deletion must wipe it. A name that is too long, an incomplete sign-in answer and a refused deletion must leave it as it was.

The service signs a user in by storing a session in the client's auth store, and a persisting store hands the encoded session to a callback after every change. Two things therefore matter after an account action: the session in memory, and the text that the next start of the app reads. The tests around sign-in, renaming and deletion look at the first of these. I want them to look at the second as well, because a user notices a mistake there only after a restart.

The slot for incomplete sign-in answers shows the gap well. It builds a `PocketBaseClient` from the base URL alone, so the session lives only in memory, and it puts the old session there with `save`. After each refused answer it checks that the old token and the record id are still in place. If the service wrote a damaged session to disk on the way, nothing in that slot could observe it.

The renaming step has the same limit. It reads the name back from `session.client->authStore().record()`, which proves that the local record follows the server. The session there is also built from `m_server->baseUrl()` only, so nothing is written anywhere. A rename that reached the record but not the saved text would pass, and an offline start would then probably show the old name.

Deletion is checked in one direction only at the end of the profile slot. A 404 gives `accountDeleteUnsupported` and the token of `providers` is still set. That slot does have a `persisted` list, but the list is not compared after the refusal. A successful deletion matters even more for the saved text, since a leftover would bring a dead token back at the next start.

The means to observe all this already exist in the profile slot. Its `storeWith` lambda builds a `PocketBasePrefsAuthStore` whose callback appends each text to `persisted`. Copying that lambda into three more slots would work, but four copies of a small coroutine are hard to keep alike. I move its body to a free function, `persistingStore`, and leave `storeWith` as a one-line wrapper, so the calls in that slot stay as they are.

The function takes the list by reference, and the callback captures it by reference. That is sound in C++: a reference captured by reference refers to the object itself, so it stays valid after the function returns. The list must outlive the store, however, so each slot declares `persisted` before the sessions that use it. The existing comment in the profile slot already gives this reason and remains true.

I also need a safe way to read the latest text. Calling `last()` on an empty list is an error, and returning an empty string for it would be worse, because an empty text is exactly what a wiped session looks like. `lastWritten` therefore returns "never written" when there is no entry. That text cannot equal an encoded session or an empty one, so a missing write shows up as a plain failed comparison.

For the expected value I use `PocketBasePrefsAuthStore::encode` on the token and record that the client holds at that moment, wrapped in `savedFormOf`. Writing the JSON out by hand would tie these slots to the order of its keys, which is not their subject. The token, the name and the record id are already compared separately in memory. What remains to be proved is that the saved text and the memory agree, and this comparison does that.

Take the rename as an example. The name goes in as 32 characters with two spaces on each side, and the record then holds the 32 characters. Under the present lines the check ends there. Under the new lines the last written text must also equal the encoded current session, so a saved text with the previous name fails. The 33-character name still gives `authNameTooLong`, and the number of writes must be the same before and after that call.

For incomplete answers I start the session from the saved text with `old-token` and the id `old`, instead of calling `save`. The difference is useful: a store built from a saved text does not write it again, so `persisted` begins empty. After the three refused answers it must still be empty. With the present lines an unwanted write of `new-token` has no place to appear, while with the new ones it makes `persisted` non-empty and the slot fails.

The complete answer then has to write the new session. I compare the last text with the encoded session and build a second client from that text, as a restart would do. Its token must be `new-token`, and encoding its session must give the same text again, which covers the record too. I do not count the writes of a successful sign-in, because the final text matters to the next start and the number of writes does not.

Sign-out and deletion get a slot of their own, with a fake whose status the test sets. Signing out must empty the token, write exactly one empty text and send no request, since the service's contract says that sign-out makes none. A client started from that empty text gives an empty profile, and the request count is still 0 afterwards. Here I do compare the whole list, as the profile slot does for 401 and 403.

For a refused deletion I go through 401, 404 and 500 on one session that starts with the token `t`. Each call must fail, the token must remain `t`, and `persisted` must stay empty. I do not name the codes for 401 and 500 there, because the mapping of refusals is another subject and the 404 code is already compared just above. With status 200 the same session must then lose its token, and `persisted` must hold one empty text.

None of this asks for different behaviour from the service. The checks follow from its contract that signing in stores a session, that signing out clears it, and that a deletion clears it once the server has agreed. The one assumption I rely on is that the callback runs before the awaited call returns. The profile slot already compares `persisted` directly after an awaited call, so this probably holds for the other actions as well.

@@ -78,6 +78,31 @@
     const QString &token() const { return client->authStore().token(); }
 };
 
+// A store that starts from the saved text `stored` (an empty one means signed out) and appends each
+// text it asks to have written to `persisted`, which must outlive it. An empty entry means the
+// saved session was wiped.
+std::shared_ptr<PocketBaseAuthStore> persistingStore(const QString &stored, QStringList &persisted)
+{
+    return std::make_shared<PocketBasePrefsAuthStore>(stored, [&persisted](QString text) -> QCoro::Task<void> {
+        persisted.append(text);
+        co_return;
+    });
+}
+
+// The text the next start of the app would read. Without any write it is a text that equals neither
+// an encoded session nor a wiped one, so a missing write fails the comparison.
+QString lastWritten(const QStringList &persisted)
+{
+    return persisted.isEmpty() ? QStringLiteral("never written") : persisted.last();
+}
+
+// The text that brings back the session the client holds now.
+QString savedFormOf(const Session &session)
+{
+    const PocketBaseAuthStore &store = session.client->authStore();
+    return PocketBasePrefsAuthStore::encode(store.token(), store.record());
+}
+
 // Each character is one QString unit but three UTF-8 bytes: longName(32) is 96 bytes long. A limit
 // counted in bytes instead of characters would therefore refuse names these tests expect to pass.
 QString longName(int length)
@@ -119,7 +144,10 @@
     // left, such as the session or the current password, so steps cannot be reordered freely.
     void emailAccountFromSignUpToDeletion()
     {
-        Session session(m_server->baseUrl());
+        // What this device saves for its next start; the renaming below is compared with it.
+        QStringList persisted;
+        Session session(
+            std::make_shared<PocketBaseClient>(m_server->baseUrl(), persistingStore(QString(), persisted)));
         PocketBaseAuthService &auth = session.service;
         const QString email = uniqueEmail(QStringLiteral("lifecycle"));
 
@@ -172,7 +200,13 @@
         await(auth.updateUserName(QStringLiteral("  ") + longName(32) + QStringLiteral("  ")));
         QCOMPARE(QString::fromStdString(session.client->authStore().record()->value("name", std::string())),
                  longName(32));
+        // The new name must reach the saved session too, or the next start would bring back the old
+        // one.
+        QCOMPARE(lastWritten(persisted), savedFormOf(session));
+        const qsizetype writes = persisted.size();
         QCOMPARE(failureOf(auth.updateUserName(longName(33))), QStringLiteral("authNameTooLong"));
+        // A refused name leaves the saved session alone.
+        QCOMPARE(persisted.size(), writes);
         // An empty name passes the check and clears the old one.
         await(auth.updateUserName(QString()));
         QCOMPARE(await(auth.currentUserProfile()).name, QString());
@@ -404,9 +438,11 @@
         // Captured by reference, so each request is answered with the value held at that moment.
         QByteArray answer;
         LoopbackHttpFake fake([&answer](const FakeRequest &) { return FakeResponse{200, answer}; });
-        auto client = std::make_shared<PocketBaseClient>(fake.baseUrl());
-        client->authStore().save(QStringLiteral("old-token"), Json{{"id", "old"}});
-        Session session(client);
+        // The old session comes from a saved text, which is not written again, so `persisted` holds
+        // only what the sign-ins below write.
+        QStringList persisted;
+        const QString stored = QStringLiteral(R"({"token":"old-token","model":{"id":"old"}})");
+        Session session(std::make_shared<PocketBaseClient>(fake.baseUrl(), persistingStore(stored, persisted)));
         // In turn: no record, a record that is a string and not an object, and an empty token. The
         // status is 200 each time, so the content alone must cause the refusal.
         for (const QByteArray &incomplete :
@@ -419,12 +455,20 @@
             QCOMPARE(QString::fromStdString(session.client->authStore().record()->value("id", std::string())),
                      QStringLiteral("old"));
         }
+        // The saved session was left alone as well.
+        QVERIFY(persisted.isEmpty());
         // A complete answer replaces the old session, which shows that the refusals above were not
         // due to the setup. The whole body is compared, so the code must be trimmed and no further
         // field sent.
         answer = R"({"token":"new-token","record":{"id":"u2","email":"x@example.com"}})";
         QCOMPARE(await(session.service.signInWithWeChat(QStringLiteral(" code "))), QStringLiteral("u2"));
         QCOMPARE(session.token(), QStringLiteral("new-token"));
+        QCOMPARE(lastWritten(persisted), savedFormOf(session));
+        // A restart from the written text finds the new session, token and record alike.
+        Session restarted(
+            std::make_shared<PocketBaseClient>(fake.baseUrl(), persistingStore(lastWritten(persisted), persisted)));
+        QCOMPARE(restarted.token(), QStringLiteral("new-token"));
+        QCOMPARE(savedFormOf(restarted), savedFormOf(session));
         QVERIFY(json::parse(QByteArrayView(fake.requests().last().body)) == Json({{"code", "code"}, {"app", "web"}}));
     }
 
@@ -437,12 +481,7 @@
         // session was wiped. Declared before the sessions because their stores write into it by
         // reference.
         QStringList persisted;
-        const auto storeWith = [&persisted](const QString &stored) {
-            return std::make_shared<PocketBasePrefsAuthStore>(stored, [&persisted](QString text) -> QCoro::Task<void> {
-                persisted.append(text);
-                co_return;
-            });
-        };
+        const auto storeWith = [&persisted](const QString &stored) { return persistingStore(stored, persisted); };
         // The saved form keeps the user record under "model". A store given this text starts
         // signed in without a request.
         const QString stored =
@@ -497,6 +536,41 @@
         QCOMPARE(failureOf(providers.service.deleteAccount()), QStringLiteral("accountDeleteUnsupported"));
         QVERIFY(!providers.token().isEmpty());
     }
+
+    // Signing out and deleting the account wipe the saved session too, so that the next start finds
+    // nobody signed in. A refused deletion leaves it as it was.
+    void signOutAndDeletionWipeTheSavedSession()
+    {
+        int status = 200;
+        LoopbackHttpFake fake([&status](const FakeRequest &) { return FakeResponse{status, "{}"}; });
+        QStringList persisted;
+        const QString stored = QStringLiteral(R"({"token":"t","model":{"id":"u1"}})");
+
+        Session leaving(std::make_shared<PocketBaseClient>(fake.baseUrl(), persistingStore(stored, persisted)));
+        await(leaving.service.signOut());
+        QVERIFY(leaving.token().isEmpty());
+        QCOMPARE(persisted, QStringList{QString()});
+        // A restart from the wiped text is signed out. Neither step asks the server.
+        Session restarted(
+            std::make_shared<PocketBaseClient>(fake.baseUrl(), persistingStore(lastWritten(persisted), persisted)));
+        QCOMPARE(await(restarted.service.currentUserProfile()), SyncUserProfile{});
+        QCOMPARE(fake.requests().size(), 0);
+
+        // Cleared so that the deletion is judged by its own writes.
+        persisted.clear();
+        Session deleting(std::make_shared<PocketBaseClient>(fake.baseUrl(), persistingStore(stored, persisted)));
+        for (const int refused : {401, 404, 500}) {
+            status = refused;
+            // Any failure will do here: what counts is that the session outlives it.
+            QVERIFY(!failureOf(deleting.service.deleteAccount()).isEmpty());
+            QCOMPARE(deleting.token(), QStringLiteral("t"));
+            QVERIFY(persisted.isEmpty());
+        }
+        status = 200;
+        await(deleting.service.deleteAccount());
+        QVERIFY(deleting.token().isEmpty());
+        QCOMPARE(persisted, QStringList{QString()});
+    }
 };
 
 VELLORA_TEST_MAIN_CORE(PocketBaseAuthServiceTest)
